The note scan benchmark reports one scan time, the fastest of five scans by the same store. The first scan has to build the note index and the others reuse it, so the cost of starting without an index never shows. The cost of starting from a saved index file is not measured at all. I want both costs reported beside the existing scan figure, each with its ratio to the raw loop. The existing output lines keep their wording. A wrong note count in any scan, or an index file that cannot be written or deleted, should make the run fail. A few extra seconds of run time are acceptable.

The benchmark creates one NoteStore before its loop and calls StoreScan on it in each of five rounds. It keeps the smallest time through std::min and prints that as the filtered store scan. The same number goes into the scan / raw ratio, which has a target of 1.30. So everything the run says about the store rests on the fastest of five scans made by one object.

Those five scans are not alike. NoteStore scans through NoteIndex, which it keeps in memory, and an entry that still matches the folder listing saves reading its file again. In round one the index is empty, so every note file has to be read to fill it. In later rounds the store needs a listing plus, probably, whole reads of the notes the filter accepts. Taking the minimum discards exactly the round that did the most work.

Assume some round figures to see the effect: the raw loop takes 400 ms, the first scan 600 ms and each later scan 60 ms. The present code prints 60.00 ms and a ratio of 0.15, and the 600 ms leave no trace. With the states separated, the same figures give 600.00 ms and 1.50 of raw for the scan without an index file, while the existing two lines still say 60.00 ms and 0.15.

There is also a third state, the one a program start normally meets: a new store that finds notes.idx in its folder. The benchmark never calls WriteIndex, so this path is never exercised. It matters because it is the reason for having an index file. I therefore want three results: no index file, an index file on disk, and an index already in memory.

The index state belongs to the store object and the folder, so each round has to set up both. ScanRound creates a store in a folder without an index file, times its scan and has it write the index. It then creates a second store, whose first scan has to take the index from the file and whose second scan finds it in memory. At the end it deletes the index file, so the next round starts from the same point as the first. I considered simply printing the first of the five times separately, but that gives a single sample for the slowest state and still nothing for the index file. With a full cycle per round, each of the three results is the best of kRounds samples, just like the raw loop.

Freshly written files are a trap here. According to kStampUncertainTicks, an entry is not trusted when its file was written within three seconds of being read, and NoteIndex::Content keeps only trusted entries. If scanning began right after WriteNotes, some entries would probably be missing from the saved index, and the second store would read those files again. The result labelled as the index-file case would then be a mixture of two states. So wmain sleeps for kSettleMs before the first pass. That is the 3000 ms which follow from the constant plus a margin of 1000 ms, four seconds in total.

The alternative is to pass NoteStore a file clock that runs ahead, since its constructor accepts one. That would save the wait, but the benchmark is meant to run the scan as the program does, and a shifted clock departs from that. Four seconds in a tool that writes 10 000 files is a small price, and deriving the wait from kStampUncertainTicks keeps it correct if that constant changes.

I also want the output to show whether the in-memory state really is what its label claims. After the last scan of a round, ScanRound calls RefreshIndex outside the timing and takes the read count from its result. The largest count over all rounds is printed as files read again. I expect 0, but I do not let this number decide the exit code. A folder with coarse or altered write times can make it nonzero without any note being lost, so it serves as a hint for reading the timings.

The check on accepted notes has a weakness that grows with three kinds of scan. StoreScan resets accepted on every call, so the final comparison sees only the last round. If round one accepted 499 notes and round five accepted 500, the present program would print 500 and exit with 0. ScanResult starts at kExpected and is overwritten only by a count that differs, so the 499 stays, is printed and gives exit code 1. A store that loses a note only while building its index is exactly the fault this should expose.

Failures around the index file have to count as well. If WriteIndex returns false, the second store has nothing to load and its time is mislabelled. If the file cannot be deleted, the next round's first scan is not a scan without an index, and the folder cannot be removed at the end because it is not empty. Both cases clear indexFileOk, which gives a message on stderr and a nonzero exit code. I use separate if statements because a combined && expression would skip WriteIndex after an earlier failure.

The existing output lines keep their text and their meaning. The fastest scan of a store that already holds its index is what they have effectively reported so far, so the 1.30 target stays with the in-memory result. The other two results get a ratio but no target, because nothing in the code says what is acceptable for them and I do not want to invent a limit. The new lines use the same column width, so the report still reads as one table.

Two limits of the figures are worth remembering. No index file does not mean a cold disk: the untimed RawLoop pass still warms the file cache, so the first result measures opening, reading and indexing with cached data. The fixed clock at kRangeFrom also stays, now for both stores in a round, so that the result does not depend on the date. The timer still covers only ScanNotes and not the construction of the store. For the index-file case I assume that loading happens lazily within the first scan, which the private LoadIndexOnce member suggests but which should be confirmed in the store's implementation.

The program acts as its own test, so its exit code is what needs pinning down. A good run has 10 000 raw heads, 500 accepted notes in every one of the fifteen scans, and an index file written and deleted five times. Timings must not decide the result, since they vary between machines. When trying it out, I would also check that the temporary folder is gone after a good run, because a leftover notes.idx would keep RemoveDirectoryW from removing it.

@@ -1,5 +1,7 @@
 // The filtered note scan as the program runs it, over the kernel file calls, beside a bare
-// FindFirstFile/CreateFile/ReadFile loop over the same 10 000 files in the same run.
+// FindFirstFile/CreateFile/ReadFile loop over the same 10 000 files in the same run. The scan is
+// timed in the three states a store can meet: no index file, an index file on disk, and an index
+// already in memory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,7 +11,9 @@
 #include "framework/Handles.h"
 #include "framework/Text.h"
 #include "store/MemoryRegistry.h"
+#include "store/NoteIndex.h"
 #include "store/NoteStore.h"
+#include "store/StoreNames.h"
 #include "store/StoreWin.h"
 
 namespace {
@@ -20,6 +24,12 @@
 constexpr int64_t kRangeFrom = 1780000000;
 // The range spans 17 hours from kRangeFrom.
 constexpr int64_t kRangeTo = kRangeFrom + 17 * 3600;
+// The notes every scan has to accept.
+constexpr int kExpected = kNotes / 20;
+constexpr int kRounds = 5;
+// The index does not trust entries of files written just before they were read. Waiting this long
+// after the last write (100-ns ticks to ms, and a second to spare) lets it trust all of them.
+constexpr DWORD kSettleMs = static_cast<DWORD>(zavra::kStampUncertainTicks / 10000 + 1000);
 
 // Writes 1.qnf through 10000.qnf into folder. Every 20th note is scheduled daily from one hour
 // before the range to one hour after; the rest lack kNoteScheduled and are filtered out.
@@ -67,18 +77,53 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One kind of scan over all rounds: its fastest time and the notes it accepted. A wrong count from
+// any round stays, so a later correct round cannot hide it.
+struct ScanResult {
+  double best = 1e300;
+  int accepted = kExpected;
+};
+
+struct IndexScans {
+  ScanResult build;         // no index file: the index is built from the note files
+  ScanResult load;          // a new store that finds the index file
+  ScanResult memory;        // the same store again
+  size_t reread = 0;        // most files a refresh still had to read after the last scan of a round
+  bool indexFileOk = true;  // the index file was written and deleted in every round
+};
+
 // Uses the same filter that the written notes are built to satisfy: the scheduled flag with the
 // 17-hour range.
-double StoreScan(zavra::NoteStore& store, int& accepted) {
+void StoreScan(zavra::NoteStore& store, ScanResult& result) {
   zavra::NoteFilter filter;
   filter.requiredFlags = zavra::kNoteScheduled;
   filter.useRange = true;
   filter.rangeFrom = kRangeFrom;
   filter.rangeTo = kRangeTo;
   const auto start = Clock::now();
-  accepted = 0;
+  int accepted = 0;
   store.ScanNotes(filter, [&](const zavra::NOTE_PAD&) { ++accepted; });
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  result.best = std::min(result.best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  if (accepted != kExpected) result.accepted = accepted;
+}
+
+// Scans once in each state of the index. The folder holds no index file before and after, so every
+// round starts alike.
+void ScanRound(zavra::Win32FileSystem& files, zavra::MemoryRegistry& registry, const std::wstring& folder,
+               IndexScans& scans) {
+  const std::u16string dataFolder = zavra::ToU16(folder);
+  // The stores' clock is fixed at kRangeFrom, so the result does not depend on the current time.
+  const auto now = [] { return kRangeFrom; };
+  {
+    zavra::NoteStore first(files, registry, dataFolder, now);
+    StoreScan(first, scans.build);
+    if (!first.WriteIndex()) scans.indexFileOk = false;
+  }
+  zavra::NoteStore store(files, registry, dataFolder, now);
+  StoreScan(store, scans.load);
+  StoreScan(store, scans.memory);
+  scans.reread = std::max(scans.reread, store.RefreshIndex().read);
+  if (!::DeleteFileW((folder + zavra::ToWide(zavra::kNoteIndexName)).c_str())) scans.indexFileOk = false;
 }
 
 }  // namespace
@@ -94,17 +139,17 @@
   }
   zavra::Win32FileSystem files;
   zavra::MemoryRegistry registry;
-  // The store's clock is fixed at kRangeFrom, so the result does not depend on the current time.
-  zavra::NoteStore store(files, registry, zavra::ToU16(folder), [] { return kRangeFrom; });
+  ::Sleep(kSettleMs);
 
-  int rawFiles = 0, accepted = 0;
-  // An untimed first pass warms the file cache for both loops.
+  int rawFiles = 0;
+  IndexScans scans;
+  // An untimed first pass warms the file cache for the raw loop and the scans.
   RawLoop(folder, rawFiles);
-  double raw = 1e300, scan = 1e300;
-  // The two loops alternate over five rounds, and each keeps its fastest time.
-  for (int round = 0; round < 5; ++round) {
+  double raw = 1e300;
+  // The raw loop alternates with the three scans, and each of the four keeps its fastest time.
+  for (int round = 0; round < kRounds; ++round) {
     raw = std::min(raw, RawLoop(folder, rawFiles));
-    scan = std::min(scan, StoreScan(store, accepted));
+    ScanRound(files, registry, folder, scans);
   }
   // Files are deleted by name first, because RemoveDirectoryW only removes an empty folder.
   for (int i = 1; i <= kNotes; ++i) ::DeleteFileW((folder + std::to_wstring(i) + L".qnf").c_str());
@@ -112,8 +157,18 @@
 
   std::printf("note files:             %d\n", rawFiles);
   std::printf("raw Win32 read loop:    %.2f ms\n", raw);
-  std::printf("filtered store scan:    %.2f ms (%d notes accepted)\n", scan, accepted);
-  std::printf("scan / raw:             %.2f (target <= 1.30)\n", scan / raw);
-  // Exits with 0 only when all 10 000 heads were read and exactly 500 notes were accepted.
-  return rawFiles == kNotes && accepted == kNotes / 20 ? 0 : 1;
+  std::printf("scan, no index file:    %.2f ms, %.2f of raw (%d notes accepted)\n", scans.build.best,
+              scans.build.best / raw, scans.build.accepted);
+  std::printf("scan, with index file:  %.2f ms, %.2f of raw (%d notes accepted)\n", scans.load.best,
+              scans.load.best / raw, scans.load.accepted);
+  // The target is for the scan a running program repeats, with the index in memory.
+  std::printf("filtered store scan:    %.2f ms (%d notes accepted)\n", scans.memory.best, scans.memory.accepted);
+  std::printf("scan / raw:             %.2f (target <= 1.30)\n", scans.memory.best / raw);
+  std::printf("files read again:       %zu\n", scans.reread);
+  if (!scans.indexFileOk) std::fprintf(stderr, "cannot write or delete the index file\n");
+  // Exits with 0 only when all 10 000 heads were read, every scan accepted exactly 500 notes and
+  // the index file could be written and deleted in every round.
+  const bool counts = scans.build.accepted == kExpected && scans.load.accepted == kExpected &&
+                      scans.memory.accepted == kExpected;
+  return rawFiles == kNotes && counts && scans.indexFileOk ? 0 : 1;
 }
